The settings-lock tests show that a write which fails because another copy holds the lock is made good by the next write, but only for the score. No finished game is ever handed to the statistics in that test, so losing or double-counting one there would go unnoticed. Nor is there a case where the copy holding the lock changes the settings file before letting go. Please cover both: games finished before a refused write must reach the score and the statistics exactly once, added to whatever the other copy wrote meanwhile. Otherwise a player's record could quietly go wrong.

The first test sets up a copy whose score has moved from 3 wins, 4 losses and 7 games to 5, 4 and 9, then makes it write while another file description holds the lock. Once the lock is released, it writes again and reads `Wins` and `Games` back as 5 and 9. That is a sound check of `ScoreLedger`. However, the `StatisticsLedger` passed to both calls is default-constructed and never told of a game, so the statistics half of the write has nothing to carry.

This matters because the two ledgers keep their unwritten share differently. `ScoreLedger` remembers the counters it last wrote, and the difference from the current counters is what remains to be added. `StatisticsLedger` keeps a list of finished games and empties it in `Written()`. If a refused write emptied that list too early, the score would still come out right while the statistics lost games. The present checks on `Wins` and `Games` would pass in that situation.

The first step is therefore to give the existing test the two games its score already implies. The score gains two wins, so I record two won games, dated 2024-05-01 and 2024-05-02. Each goes both into `s.statistics` and into the ledger, because the header describes `Finished` as taking a game that the copy has already counted into its own statistics. Doing only one of the two would set up a state the program should not produce, so a small helper that does both keeps the tests honest.

After the second write, the existing reads still expect 5 and 9. Reading the statistics from the same `IniFile` should now give 2 games, 2 wins, a streak of 2 and 2024-05-02 as the last date. With the empty ledger used today, the same read would give 0 games, since the starting file holds only a `[Score]` section. If the pending games were dropped on failure, the total would be 0, and if they were applied twice, it would be 4. Both faults become visible. I also look for `History=h2`, so that the successful write is checked for the history as the refused one already is for `h1`.

The second gap is that the settings file is the same before and after the lock is released. A write that simply overwrote the file with this copy's counters would also produce 5 and 9, so the first test cannot tell adding from overwriting. A real copy holding the lock is probably about to write something, and that is exactly when the distinction counts. I want a separate case for it, because changing the file inside the first test would blur its check that a refused write leaves the old text untouched.

In the new case the file starts at 3, 4 and 7, and this copy wins one game, so its own counters are 4, 4 and 8. Its write is refused. The holder then raises `Loses` to 5 and `Games` to 8, records one lost game dated 2024-05-01 in the statistics, saves, and closes its descriptor. This copy's next write should leave 4 wins, 5 losses and 9 games. Overwriting would instead give 4 losses and 8 games, so the two behaviours are clearly separated.

The statistics follow the same pattern, with one more property worth pinning down. The header says that streaks and the last date continue from the file's latest game. The file's loss followed by this copy's win should therefore read as 2 games, 1 win, 1 loss, a streak of 1 and the date 2024-05-02. I give the win the later date, so the order of play and the order of writing agree and the expected streak is not open to argument.

For the other copy's write I use `IniFile` and `WriteStatistics` directly rather than a second `SaveSharedSettings`. The descriptor from `HoldLock` already owns the lock, so a second full write would itself be refused. Writing while that descriptor is still open is also the closest imitation of a copy that holds the lock, saves, and then lets go. I read the results back through `ReadStatistics`, which avoids tying these tests to the names of individual statistics keys.

The new case needs the same set of paths as the first, so one function should build them for both. It also needs the hang guard around the refused write, since that call waits for the lock. The default wait is 3000 milliseconds, so the case adds roughly three seconds to the suite. `SaveSharedSettings` takes no shorter wait, and I accept that cost to exercise the real write path. I add no timing checks, because they would make the test depend on the load of the machine without saying anything more about the games.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock copies take turns on around a settings write: a lock that another process never lets
 // go makes the write fail after a short wait instead of freezing the program, and the history,
-// a file of its own, is written all the same.
+// a file of its own, is written all the same. The games finished by then are not lost: the next
+// write that gets the lock adds them, once each, to whatever the file holds at that moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 namespace durak::testing {
 namespace {
 
+// The settings, history and saved game files of a copy that keeps them in dir.
+SettingsPaths PathsIn(const TempFolder& dir) {
+    return {dir.Path("durak.INI"), dir.Path("durak.LOG"), dir.Path("durak.SAV"), dir.Path("durak.INI")};
+}
+
+// A game this copy has finished: counted into its own statistics and still to be written.
+void FinishGame(const FinishedGame& game, AppSettings& s, StatisticsLedger& statistics) {
+    s.statistics.Record(game);
+    statistics.Finished(game);
+}
+
 // Another copy's hold on the lock: an open file description of its own, as another process has.
 int HoldLock(const std::string& settingsFile) {
     const int fd = ::open(SettingsLock::PathFor(settingsFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -27,7 +39,7 @@
 
 TEST(SettingsLockWait, ALockNeverLetGoFailsTheSettingsWriteButNotTheHistory) {
     TempFolder dir;
-    const SettingsPaths paths{dir.Path("durak.INI"), dir.Path("durak.LOG"), dir.Path("durak.SAV"), dir.Path("durak.INI")};
+    const SettingsPaths paths = PathsIn(dir);
     const std::string old = "[Score]\nWins=3\nLoses=4\nGames=7\n";
     WriteFile(paths.settingsFile, old);
     const int held = HoldLock(paths.settingsFile);
@@ -36,6 +48,8 @@
     ScoreLedger ledger;
     ledger.Start({3, 4, 7});
     StatisticsLedger statistics;
+    FinishGame({1, true, kLevelNormal, "2024-05-01"}, s, statistics);
+    FinishGame({1, true, kLevelNormal, "2024-05-02"}, s, statistics);
     {
         HangGuard guard("a write while another copy holds the lock");
         try {
@@ -55,6 +69,51 @@
     const IniFile ini(paths.settingsFile);
     EXPECT_EQ(ini.ReadInteger("Score", "Wins", 0), 5);
     EXPECT_EQ(ini.ReadInteger("Score", "Games", 0), 9);
+    const GameStatistics written = ReadStatistics(ini);
+    EXPECT_EQ(written.all.games, 2);
+    EXPECT_EQ(written.all.wins, 2);
+    EXPECT_EQ(written.all.streak, 2);
+    EXPECT_EQ(written.all.lastGame, "2024-05-02");
+    EXPECT_NE(ReadFile(paths.historyFile).find("History=h2"), std::string::npos);
+}
+
+TEST(SettingsLockWait, GamesOfAFailedWriteAreAddedToWhatTheOtherCopyWrote) {
+    TempFolder dir;
+    const SettingsPaths paths = PathsIn(dir);
+    WriteFile(paths.settingsFile, "[Score]\nWins=3\nLoses=4\nGames=7\n");
+    const int held = HoldLock(paths.settingsFile);
+    AppSettings s;
+    s.score = {4, 4, 8};
+    ScoreLedger ledger;
+    ledger.Start({3, 4, 7});
+    StatisticsLedger statistics;
+    FinishGame({1, true, kLevelNormal, "2024-05-02"}, s, statistics);
+    {
+        HangGuard guard("a write while another copy holds the lock");
+        EXPECT_THROW(SaveSharedSettings(paths, s, ledger, statistics, dir.Path("durak"), "h1"), IniWriteError);
+    }
+
+    // The copy holding the lock writes a game its player lost, then lets go.
+    IniFile theirs(paths.settingsFile);
+    theirs.WriteInteger("Score", "Loses", 5);
+    theirs.WriteInteger("Score", "Games", 8);
+    GameStatistics theirStatistics;
+    theirStatistics.Record(2, true, "2024-05-01");
+    WriteStatistics(theirs, theirStatistics);
+    theirs.Save();
+    ::close(held);
+
+    SaveSharedSettings(paths, s, ledger, statistics, dir.Path("durak"), "h2");
+    const IniFile ini(paths.settingsFile);
+    EXPECT_EQ(ini.ReadInteger("Score", "Wins", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Score", "Loses", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Score", "Games", 0), 9);
+    const GameStatistics written = ReadStatistics(ini);
+    EXPECT_EQ(written.all.games, 2);
+    EXPECT_EQ(written.all.wins, 1);
+    EXPECT_EQ(written.all.losses, 1);
+    EXPECT_EQ(written.all.streak, 1);
+    EXPECT_EQ(written.all.lastGame, "2024-05-02");
 }
 
 TEST(SettingsLockWait, ALockLetGoDuringTheWaitIsTaken) {
